The settings distinguish software flow control for receiving, for sending and for both, but the serial port treats swfReceive and swfTransmit exactly like swfBoth. A line set to one direction therefore also gets the other, so an XOFF byte can disappear from the received data or stop our sending. When software flow control applies, swfReceive and swfTransmit should each switch on their own direction alone. If the device refuses this, opening should fail with a clear message.

The choice of fluss only asks whether SWFlowOptions differs from swfNone, and then takes QSerialPort::SoftwareControl. The enumeration has four values, swfNone, swfReceive, swfTransmit and swfBoth, so the last three end in the same setting. Qt has a single enumerator for software control, and on Linux its backend sets IXON and IXOFF together, probably with IXANY as well. The cause is therefore a value that Qt cannot express, and the present lines drop the difference without a word.

I read the names in terms of data direction. swfReceive protects our receiving: the driver sends XOFF to the far end when its input fills up, which is IXOFF. swfTransmit governs our sending: an arriving XOFF pauses it, which is IXON. Take swfReceive and the incoming bytes 0x41 0x13 0x42. Under the present lines IXON is on, so the driver takes 0x13 as XOFF, pauses our output and never delivers that byte; the program gets 0x41 0x42. With IXON off, all three bytes arrive and our sending is not held. With swfTransmit, 0x13 still pauses our sending, as it should, but the driver no longer sends XOFF and XON of its own to the far end.

I let Qt set SoftwareControl first and then take out the unwanted direction through termios on the port's handle. Setting the flags entirely by hand would bypass setFlowControl and leave Qt with a wrong idea of the line. The correction has to come after setFlowControl, because that call would set both flags again. What follows it concerns DTR and RTS, which are modem lines and not input flags. For swfReceive I clear IXANY along with IXON, since it only says which byte ends a pause that IXON caused.

swfBoth must stay exactly as Qt leaves it, so RichtungWaehlen returns 0 for it before it touches the device. The same holds for any value outside the enumeration. The call is made only when fluss is SoftwareControl, so a line under hardware control or without flow control does not reach it. If tcgetattr or tcsetattr fails, Qt knows nothing of the error, and its error text would say nothing useful. The helper therefore returns errno, and the message takes its reason from SystemGrund. It is an EComPortFehler, the exception that callers already expect when a device refuses a setting at opening. That the port is closed again afterwards is probably handled where the other refused settings are, but this still has to be checked.

A test can open a pty with each of the three values and read the flags back with tcgetattr: IXOFF without IXON for swfReceive, IXON without IXOFF for swfTransmit, and both for swfBoth. A second test should send 0x41 0x13 0x42 to a port opened with swfReceive and expect all three bytes in the handler. It is also worth pinning down that hwfUseRTS together with swfReceive still gives hardware control.

@@ -88,6 +88,31 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+// Qt knows software control only in both directions at once, so for a single one the other is
+// switched off again in the driver. Returns 0, or the errno of the call that failed.
+int RichtungWaehlen(int Fd, TSWFlowOptions Richtung)
+{
+    tcflag_t weg = 0;
+    switch (Richtung) {
+    case swfReceive:
+        // IXOFF stays: the driver holds the far end when its input fills up. An XOFF that arrives
+        // is data then. IXANY only says what ends a pause made by IXON, so it goes as well.
+        weg = IXON | IXANY;
+        break;
+    case swfTransmit:
+        // IXON stays: an XOFF that arrives holds the own sending.
+        weg = IXOFF;
+        break;
+    default:
+        return 0;
+    }
+    termios werte{};
+    if (::tcgetattr(Fd, &werte) != 0)
+        return errno;
+    werte.c_iflag &= ~weg;
+    return ::tcsetattr(Fd, TCSANOW, &werte) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -259,6 +284,14 @@
                                                     : QSerialPort::NoFlowControl;
     if (!m_port.setFlowControl(fluss))
         throw nimmtNicht("Flusssteuerung");
+    // After setFlowControl, which would switch both directions on again. Qt has no error text for
+    // a failure here, so the system's reason is given.
+    if (fluss == QSerialPort::SoftwareControl) {
+        const int fehler = RichtungWaehlen(int(m_port.handle()), l.SWFlowOptions);
+        if (fehler != 0)
+            throw EComPortFehler("Flusssteuerung wird von " + pfad +
+                                 " nicht angenommen: " + SystemGrund(fehler));
+    }
     // DTR and RTS raised as a modem line expects; a pty or an adapter without these lines
     // refuses them, which does not hinder the data.
     m_port.setDataTerminalReady(true);
